Once the simulator's scenario has run, the simulated unit only answers commands, and the only thing left to do with it is stop it. To try one more test, error or replug, you have to restart the program with a longer scenario, and the monitor has to connect again. After the scenario, please let the user type further steps on standard input, one line at a time, in the same syntax as the scenario. A mistyped line should be reported on standard error without ending the run, and commands must still be answered while no line has arrived.

The tail of run is a loop that calls idle(200) until stopRequested is set, and then run returns true. Once the last step is done, the unit therefore stays alive but can do nothing new. Its steps are fixed when the program starts, so anything the user thinks of afterwards needs a new process, which probably also means a new pseudo-terminal device for the monitor to open.

The need is for a way to hand more steps to a run that is already in its tail loop. The scenario syntax already covers what a user would want to say, and parseScenario turns such text into a QList of ScenarioStep, or into an error that names the bad step. Standard input is the natural channel, because it needs no new option and works equally from a terminal and from a pipe. Extra signals would be the other obvious route, but a signal carries no arguments, so it could not express something like status:250.

I keep the reading in a small class, TypedSteps, in the anonymous namespace, and run holds one as a local variable. The class needs some state between calls: the bytes of a line that has not ended yet, and whether standard input is still open. As a local helper it leaves Simulator's declaration alone, and the rest of the program sees the same interface.

The main constraint is that reading must not block. The unit has to keep answering the monitor, so a plain fgets in the tail loop would freeze it until somebody pressed Enter. Instead, take is called after each idle(200), and fill polls STDIN_FILENO with a timeout of 0 before it reads at most 256 bytes. A typed line is thus picked up about 200 ms later at most while the unit is idling. A line longer than 256 bytes takes several rounds, and its first part stays in pending_ in the meantime.

Take the line "status:250" as an example. Under the present loop nothing in run reads it, and the unit goes on idling in 200 ms slices. With the new loop, take finds the newline, removes the line from pending_ and returns one Status step, which run passes to runStep just as it does for a step of the scenario. If the line is "statsu:250", parseScenario gives no steps. A message starting with "stdin: " then goes to standard error, take returns an empty list, and the loop carries on idling.

End of input needs care, because standard input is often a pipe or /dev/null. When read returns 0, or fails with anything other than EINTR or EAGAIN, open_ becomes false and fill returns at once from then on, so the unit keeps answering as it does today. A newline is appended to pending_ at that moment, so a last line without one still counts. With "status:250\nexit" piped in, the first take returns the Status step. The second finds no newline, reaches the end of input, completes the line and returns the Exit step. When the input was empty, the appended newline only makes a blank line, which take skips.

A background job is the other trap. If the simulator is started with & from a shell, its standard input may still be the terminal, and reading from that terminal would make the kernel send SIGTTIN and suspend the process. The fill function therefore compares tcgetpgrp with getpgrp when standard input is a terminal, and leaves the terminal alone unless the process is in the foreground. It makes this check on every call, so a job brought back with fg starts accepting lines.

The typed steps follow the rules of the scenario loop. A stop request is honoured before each step, a failing step makes run return false, and exit_ ends the run with success. Since sim_main.cpp turns the result of run into exit code 0 or 2, a typed step that fails gives the same exit code as a scripted one. I repeat the three checks in the tail rather than restructure the scenario loop, because the repetition is short and the scripted part stays as it is.

One effect is worth knowing. Anything written to standard input while the scenario is still running waits there and is read once the tail loop starts, one line per 200 ms slice. A script that lets the simulator inherit an input meant for another command would now lose that input to it, so such a script should redirect from /dev/null. Replay is a separate function with its own loop, so it does not take typed steps.

A test can start the program with --fast, --record and a pipe on standard input. It should write "status:250" after the scenario and check that the frame arrives, then write a misspelt step and check both the message on standard error and that a command byte is still answered. Finally it should send "exit" without a newline, close the pipe and expect exit code 0. A second case with /dev/null as input should confirm that the unit keeps running until SIGTERM.

@@ -5,10 +5,12 @@
  * pty master, feed them one at a time to the CommandResponder and send its answers, so commands
  * are answered even during a test. connected_ becomes true once the slave speed reads 9600 baud.
  * stopRequested, set by requestStop, is checked by the run, test, idle and send loops.
+ * After the last step, run also takes scenario steps from standard input, one line at a time.
  */
 #include "sim/simulator.h"
 
 #include "sim/frames.h"
+#include "sim/scenario.h"
 #include "sim/unit_model.h"
 
 #include <QFileInfo>
@@ -31,6 +33,56 @@
 // volatile sig_atomic_t is the type the language lets a signal handler write, which is what
 // requestStop needs.
 volatile std::sig_atomic_t stopRequested = 0;
+
+// Scenario steps typed on standard input. Nothing here waits for input, so the unit keeps
+// answering the monitor while a line is being typed.
+class TypedSteps {
+public:
+    // The steps of the next line; none while no whole line has come, or when it is mistyped.
+    QList<ScenarioStep> take()
+    {
+        if (!pending_.contains('\n'))
+            fill();
+        const auto end = pending_.indexOf('\n');
+        if (end < 0)
+            return {};
+        const QString line = QString::fromLocal8Bit(pending_.left(end)).trimmed();
+        pending_.remove(0, end + 1);
+        if (line.isEmpty())
+            return {};
+        QString error;
+        const auto steps = parseScenario(line, &error);
+        if (!steps) {
+            std::fprintf(stderr, "stdin: %s\n", error.toLocal8Bit().constData());
+            return {};
+        }
+        return *steps;
+    }
+
+private:
+    void fill()
+    {
+        if (!open_)
+            return;
+        // Reading the terminal from a background job would suspend the program (SIGTTIN).
+        if (::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp())
+            return;
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0)
+            return;
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            pending_.append(buffer, n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            open_ = false;
+            pending_ += '\n';   // a last line may come without its newline
+        }
+    }
+
+    QByteArray pending_;   // bytes read and not yet taken as a line
+    bool open_ = true;     // false after the end of input or a read error
+};
 
 } // namespace
 
@@ -98,9 +150,21 @@
         if (exit_)
             return true;
     }
-    // After the last step, the unit keeps answering commands in 200 ms slices until stopped.
-    while (!stopRequested)
+    // After the last step, the unit keeps answering commands in 200 ms slices until stopped, and
+    // runs the steps typed on standard input between them, by the same rules as above.
+    TypedSteps typed;
+    while (!stopRequested) {
         idle(200);
+        const QList<ScenarioStep> typedSteps = typed.take();
+        for (const ScenarioStep& step : typedSteps) {
+            if (stopRequested)
+                return true;
+            if (!runStep(step))
+                return false;
+            if (exit_)
+                return true;
+        }
+    }
     return true;
 }
 
